The list-directed internal WRITE fuzz target never passes the optional extra flags argument, so kept negative zeros and the DECIMAL=, ROUND=, SIGN= and DELIM= specifiers go unfuzzed, although they can change how much text a value produces. Let the input select them, with valid specifier values, under the existing status and guard checks. An input that ends where the present draws end should still build the same statement.

The target builds its flags from FOR_SF_ERR_HANDLED and, on one draw, FOR_SF_QUIET_CONVERSION, then calls for_write_int_lis with exactly four arguments. FOR_SF_EXTRA is never set, so the library never reads an extra flags argument here. That leaves out FOR_XF_KEEP_NEGATIVE_ZERO and everything reached through FOR_XF_SPECIFIERS. The gap matters for a target about writes into small records: a delimiter adds characters around a character value, and SIGN= PLUS adds one to a positive number. These are the cases where a length computed for the plain form would probably be too short.

for_write_int_lis is declared variadic, with the extra flags argument after the address list and the address of a for_transfer_specifiers after that when FOR_XF_SPECIFIERS is set. I can therefore always pass both arguments and let the flag bits decide whether they are read, which avoids three separate calls. The structure is a local of the target function, so it also outlives the for_write_int_lis_xmit loop. That is the safe choice, because the library may keep its address between batches.

I draw specifier values from the spellings abi.h lists rather than from raw input bytes. Arbitrary text would mostly be rejected before any item is written, and it would probably return an error number that allowed does not accept, since that function takes only 0, 48, 61, 63, 66 and 67. I do not want to widen that list. BLANK= and PAD= control input, so a WRITE leaves them at length 0, and POS= stays 0 because an internal file has no stream position. What still has to be checked is that the library accepts the four chosen specifiers on an internal list-directed WRITE; the header's description suggests it does.

The order of the draws matters for saved inputs. The new ones come after the quiet-conversion draw, and exhausted input draws 0, which means no extra argument. If only the byte 1 remains at that point, the flags are FOR_SF_ERR_HANDLED with FOR_SF_QUIET_CONVERSION both now and afterwards, and the statement is the same. If the bytes 0, 1, 1, 1, 1, 0, 0, 2 remain, the present code uses the first, passes flags of 1 and ignores the other seven. With the new draws the flags become 0x80000001, the extra flags are 0x81, DECIMAL= is COMMA, ROUND= and SIGN= are not given, and DELIM= is QUOTE. An input with leftover bytes can therefore build a different statement, which is the point of the change.

The target is itself the test, so no separate one is needed. The status check still applies to whatever the new modes return, and the two example inputs above would make useful seeds: one for the unchanged path and one that reaches the specifiers.

@@ -127,6 +127,31 @@
     }
 }
 
+// One specifier's text: a draw of 0 gives length 0, a specifier not given.
+template <size_t N>
+for_text_descriptor draw_text(reader& in, const char* const (&values)[N]) {
+    const uint32_t choice = in.take(static_cast<uint32_t>(N) + 1);
+    if (choice == 0) return {};
+    const char* const text = values[choice - 1];
+    return {static_cast<for_word>(std::strlen(text)), text};
+}
+
+// The specifiers that affect output, with valid values only. BLANK= and PAD= are for input, and
+// an internal file has no stream position, so those stay not given.
+for_transfer_specifiers draw_specifiers(reader& in) {
+    static constexpr const char* decimals[] = {"COMMA", "POINT"};
+    static constexpr const char* rounds[] = {"UP", "DOWN", "ZERO", "NEAREST", "COMPATIBLE",
+                                             "PROCESSOR_DEFINED"};
+    static constexpr const char* signs[] = {"PLUS", "SUPPRESS", "PROCESSOR_DEFINED"};
+    static constexpr const char* delims[] = {"APOSTROPHE", "QUOTE", "NONE"};
+    for_transfer_specifiers specifiers = {};
+    specifiers.decimal = draw_text(in, decimals);
+    specifiers.round = draw_text(in, rounds);
+    specifiers.sign = draw_text(in, signs);
+    specifiers.delim = draw_text(in, delims);
+    return specifiers;
+}
+
 bool allowed(int status) {
     switch (status) {
     case 0: case 48: case 61: case 63: case 66: case 67:
@@ -177,12 +202,24 @@
     st.desc.push_back(FOR_TYPE_END);
     st.desc.push_back(0);
 
-    const uint32_t flags = FOR_SF_ERR_HANDLED | (in.take(2) ? FOR_SF_QUIET_CONVERSION : 0);
+    uint32_t flags = FOR_SF_ERR_HANDLED | (in.take(2) ? FOR_SF_QUIET_CONVERSION : 0);
+    // Drawn last: exhausted input draws 0, so an input that ends here gets no extra argument.
+    uint32_t extra = 0;
+    for_transfer_specifiers specifiers = {};
+    if (in.take(2)) {
+        flags |= FOR_SF_EXTRA;
+        if (in.take(2)) extra |= FOR_XF_KEEP_NEGATIVE_ZERO;
+        if (in.take(2)) {
+            extra |= FOR_XF_SPECIFIERS;
+            specifiers = draw_specifiers(in);
+        }
+    }
     for_word frame[FOR_FRAME_WORDS] = {};
     // The vectors must be complete by now, since their data pointers are passed on. This call
     // takes batch 0, the loop the rest with the same frame, until an error or a zero
-    // FOR_FRAME_LUB.
-    int status = for_write_int_lis(frame, flags, st.desc.data(), st.addr.data());
+    // FOR_FRAME_LUB. The last two arguments are always passed; the flag bits say which are read.
+    int status = for_write_int_lis(frame, flags, st.desc.data(), st.addr.data(), extra,
+                                   &specifiers);
     for (size_t b = 1; b < st.batch_desc.size() && status == 0 && frame[FOR_FRAME_LUB] != 0; ++b)
         status = for_write_int_lis_xmit(frame, st.desc.data() + st.batch_desc[b],
                                         st.addr.data() + st.batch_addr[b]);
